A caller that wants to compress must write the compressed bitmap header itself, because the codecs do not answer the compress-get-format message (0x4004). They should answer it with the header's byte count when no target is given, and otherwise fill in a header ready for compression.

ICSendMessage answers kVfwCompressGetSize for an uncompressed header, so a caller can learn how much room a frame needs. It has no case for the neighbouring message 0x4004, which asks what the compressed header looks like. That message most likely falls to the default answer, kVfwUnsupported. The caller then has to know by itself which code and image size the codec expects. The codec already holds all of this, so it should be the one to say it.

I add the message as a case beside kVfwCompressGetSize and follow the usual convention of the codec manager: a zero second parameter returns the size of the header, and a pointer gets the header written through it. The image size has to agree with what kVfwCompressGetSize answers, so I move that arithmetic into a helper which both cases call, rather than write the DV and JPEG rules twice. The values returned for kVfwCompressGetSize do not change. The message number goes into this file as a constant, because the shared VfwMessage enum has no entry for it and I want to leave that header alone.

Take a 720 x 576 "UYVY" header sent to the "dvsd" codec. Today the answer is probably -1 and nothing is written. With the new case, a zero second parameter returns 40. With a target, the answer is kVfwOk and the header says 720 x 576, "dvsd" and an image size of 144000. For a 640 x 480 RGB bitmap on "MJPG", the image size is 640 * 480 * 4 + 4096, which is 1232896.

A top-down RGB input has a negative height, so the new header takes Height(one) and always carries a positive one. An input that Query refuses gets kVfwBadFormat, which is negative and cannot be mistaken for a size. A test should pin down both forms of the message, the refusal with the target left untouched, and that the image size equals the kVfwCompressGetSize answer. It should also check that the filled header passes kVfwCompressQuery together with its input.

@@ -118,6 +118,17 @@
         return kVfwBadFormat;
     }
     return kVfwOk;
+}
+
+// The message that asks for the compressed header of an uncompressed one.
+constexpr uint32_t kVfwCompressGetFormat = 0x4004;
+
+// The room a frame compressed from that bitmap needs. DV frames have their
+// fixed size; a JPEG at the finest quantiser stays well below four bytes a
+// pixel.
+intptr_t CompressedRoom(const Codec& c, const VfwBitmapHeader* plain) {
+    if (c.id == AV_CODEC_ID_DVVIDEO) return Height(plain) == 576 ? 144000 : 120000;
+    return intptr_t(plain->width) * Height(plain) * 4 + 4096;
 }
 
 // A scaler between two formats of one size, made anew only when the
@@ -339,12 +350,17 @@
         return Query(ic, two, one, false);
     case kVfwCompressQuery:
         return Query(ic, one, two, true);
+    case kVfwCompressGetFormat:
+        if (Query(ic, one, nullptr, true) != kVfwOk) return kVfwBadFormat;
+        // Without a target: how many bytes the header takes.
+        if (!second) return intptr_t(sizeof(VfwBitmapHeader));
+        *reinterpret_cast<VfwBitmapHeader*>(second) = {
+            sizeof(VfwBitmapHeader), one->width, Height(one), 1, 24, ic.codec.handler,
+            uint32_t(CompressedRoom(ic.codec, one)), 0, 0, 0, 0};
+        return kVfwOk;
     case kVfwCompressGetSize:
         if (Query(ic, one, nullptr, true) != kVfwOk) return 0;
-        // DV frames have their fixed size; a JPEG at the finest quantiser
-        // stays well below four bytes a pixel.
-        if (ic.codec.id == AV_CODEC_ID_DVVIDEO) return Height(one) == 576 ? 144000 : 120000;
-        return intptr_t(one->width) * Height(one) * 4 + 4096;
+        return CompressedRoom(ic.codec, one);
     case kVfwCompressBegin:
         if (Query(ic, one, two, true) != kVfwOk) return kVfwBadFormat;
         return Open(ic, true, one) ? kVfwOk : kVfwInternal;
